The help page test stops at the first dead link it meets in a language and names only the page and the href. If a help page is renamed or a section id changes, several links can break together, and each one costs another run to find. In a long page the same href may also occur more than once, so the message does not say where to look. One run should report every dead link in a language's pages, each with its line number, and still fail when there is any. What counts as dead stays as it is, and the detection should be covered by its own case.

The link check sits directly inside pages(). For each html file in the language directory it walks the matches of the href pattern and calls QVERIFY2 once for the existence of the target file and, when the href has a non-empty fragment, once more for the presence of the fragment's id. QVERIFY2 returns from the test function when it fails, so the first dead link ends the row for that language, and the links after it are not examined.

That is a poor fit for how these links break. One renamed section id in a page kills every link to that id at once, but the test gives them up one run at a time. The text it prints is the language, the page name and the matched href. It has no position, so when two links in a page share an href, the reader has to search the page for both.

I want the check to collect its findings instead of asserting on each one. The cleanest shape is a function in the anonymous namespace, deadLinks(dir, name), which returns one string per dead link of a page. Keeping the loop in pages() and only replacing the assertions with a list would also give the full report. However, the line arithmetic and the rule for a dead link could then be exercised only against the real help pages, where a correct tree has no dead links and a mistake in the check would pass silently. As a separate function it can be run on a small page with known faults.

The rule itself must not move. The pattern stays character for character, so an href whose path part contains a colon is still not matched and still not checked. An empty path still means the page itself. A link is alive when the target file exists and either the fragment is empty or the target text contains the id attribute with that value. The two assertions become one condition joined with a short-circuiting &&, so a missing target is reported once and its text is not read. The row therefore passes in exactly the cases where both assertions held for every link.

The line number comes from counting newline characters before capturedStart() and adding one. Take a page a.html whose second line holds a good link to #top and then a bad one to #gone, and whose third line links to a missing b.html. In the English directory the present lines fail with en/a.html -> href="#gone" and never get to b.html. The new lines report en/a.html:2 -> href="#gone" and en/a.html:3 -> href="b.html", and then fail with a count of 2.

For the report I prefer one qWarning per dead link, followed by a single QVERIFY2 on the count, over joining everything into one failure description. A failure description is meant to be short, and some QtTest versions probably cut a long one off, which would defeat the purpose when many links break together. Separate warnings also put each dead link on its own line of the log. The message goes through a "%s" format, because an href can contain percent signs that must not be read as format specifiers.

The new case, deadLinks_namesEach, writes that three-line page into a QTemporaryDir and compares the returned list with the two expected strings. It pins several things at once: a fragment that exists in the same page is not reported, a missing fragment and a missing page both are, the search goes on after the first fault, the order follows the page, and the line numbers start at one. The good and the bad link share a line on purpose, so the case also shows that one dead link does not condemn its neighbour.

Besides that, only the include for QTemporaryDir is needed. The check that the front page links to each view by its menu label keeps its own assertion, since it answers a different question, and the help pages themselves need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Local
@@ -20,6 +21,27 @@
 
 const QString kHelp = QStringLiteral(TWEYN_SOURCE_DIR "/resources/help/");
 
+// The dead links of the page `name` in `dir`, each as "page:line -> href".
+// A link is alive when it reaches a page in `dir` and, with a fragment, an
+// element of that page with that id.
+QStringList deadLinks(const QString& dir, const QString& name)
+{
+    static const QRegularExpression href("href=\"([^\"#:]*)(?:#([^\"]*))?\"");
+    const QString page = readText(dir + name);
+    QStringList dead;
+    for (auto it = href.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
+        const bool alive = QFile::exists(dir + target)
+            && (m.captured(2).isEmpty() || readText(dir + target).contains("id=\"" + m.captured(2) + '"'));
+        const auto line = page.left(m.capturedStart()).count('\n') + 1;
+        const QString where = name + ':' + QString::number(line) + " -> " + m.captured(0);
+        if (!alive)
+            dead.append(where);
+    }
+    return dead;
+}
+
 } // namespace
 
 class tst_help_pages : public QObject
@@ -27,6 +49,20 @@
     Q_OBJECT
 
 private slots:
+    // The link check itself, on a page with two dead links and a live one.
+    void deadLinks_namesEach()
+    {
+        QTemporaryDir temp;
+        QFile file(temp.filePath("a.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<h1 id=\"top\">A</h1>\n"
+                   "<a href=\"#top\">top</a> <a href=\"#gone\">gone</a>\n"
+                   "<a href=\"b.html\">b</a>\n");
+        file.close();
+        const QStringList expected = {"a.html:2 -> href=\"#gone\"", "a.html:3 -> href=\"b.html\""};
+        QCOMPARE(deadLinks(temp.path() + '/', "a.html"), expected);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("language");
@@ -51,20 +87,15 @@
             QVERIFY2(link.match(front).hasMatch(), qPrintable(language + ": no link to " + label));
         }
 
-        // Every link of every page reaches a page of the same language and,
-        // with a fragment, an element of that page with that id.
-        const QRegularExpression href("href=\"([^\"#:]*)(?:#([^\"]*))?\"");
+        // No page has a dead link; all dead ones are named before the failure.
+        int dead = 0;
         for (const QString& name : QDir(dir).entryList({"*.html"})) {
-            const QString page = readText(dir + name);
-            for (auto it = href.globalMatch(page); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
-                const QString where = language + '/' + name + " -> " + m.captured(0);
-                QVERIFY2(QFile::exists(dir + target), qPrintable(where));
-                if (!m.captured(2).isEmpty())
-                    QVERIFY2(readText(dir + target).contains("id=\"" + m.captured(2) + '"'), qPrintable(where));
+            for (const QString& link : deadLinks(dir, name)) {
+                qWarning("%s", qPrintable(language + '/' + link));
+                ++dead;
             }
         }
+        QVERIFY2(dead == 0, qPrintable(language + ": dead links: " + QString::number(dead)));
     }
 };
 
